Two channel edit dialog tests repeat an action, and their closing checks can pass on what the first action left behind. A double-click that opens no tone picker looks like a picker closed without a pick. A second check box click that never marks the codeplug as modified also goes unnoticed. These checks should fail when the later action does not do its part.

In pickedToneReachesTheChannel, the first double-click picks D525I, and the second is meant to open the picker again so that it can be rejected. Afterwards the test expects D525I in both the table and the box. The first pick has already put that value there, so the expectation also holds when the second double-click does nothing at all. choicesWriteThrough has the same weakness in another form. It looks at App().all.Modified after the second scan->click(), but nothing clears the flag after the first click, so the first click alone is enough to satisfy the check.

Two broken programs show this. Suppose the second double-click opens no picker: the encode cell and encode->text() still read D525I, and the present test passes. With a counter that each OnNextDialog callback raises, opened stays at 1 where 2 is expected, and the test fails. Now suppose the second click stores "0" for scan add but does not set the flag: Modified is still true from the first click, and the test passes. If the flag is cleared between the clicks, it stays false and QVERIFY fails.

For the picker I count openings, because the opening is exactly what the final values cannot reveal. Picking a different tone beforehand would not help, since a rejected picker and a missing one leave the same texts whatever the tone is. The test runs the double-click and then reads the picked tone straight away, so the picker has closed by the time the call returns, and the counter can be read at the same point. I also keep the texts of the row after the pick and compare the row with them after the rejection. A rejection that disturbs another column of channel 3 then shows up as well, while the two existing D525I checks stay.

For the choices I assign false to Modified directly before each later step and check it after the step. The busy lock click and Key Down on the bandwidth box have no check of the flag at present, so they get the same treatment, and the first click gets a check of its own. The comment on the second click says that the flag stays set. That is no longer what the test observes, so it has to say that the click sets the flag again even though the stored value is back at "0".

Both callbacks now capture opened by reference. If a picker fails to open, the test returns early while the polling timer from OnNextDialog is still running with that reference. It would only be used if a later test opened a TfToneOption, and by then the run has already failed, so I accept that. I leave out a check of Modified after the rejection: whether closing the picker leaves the flag alone probably holds, but it depends on dialog code that still has to be checked.

@@ -242,18 +242,28 @@
         TfBInfoEdit dialog(nullptr, 3);
         dialog.show();
         QLineEdit* encode = dialog.ToneOf(kColEncode)->lineEdit();
-        OnNextDialog<TfToneOption>([](TfToneOption* picker) {
+        int opened = 0;
+        OnNextDialog<TfToneOption>([&](TfToneOption* picker) {
+            ++opened;
             // The picker's third button switches to the grid whose cells the double-click below
             // picks from.
             picker->ButtonOf(2)->click();
             emit picker->GridOf(2)->cellDoubleClicked(8, 11);  // D525, inverted
         });
         QTest::mouseDClick(encode, Qt::LeftButton);
+        QCOMPARE(opened, 1);
         QCOMPARE(Table().Text(kColEncode, RowOfChannel(3)), QStringLiteral("D525I"));
+        const QStringList picked = ChannelRowTexts(RowOfChannel(3));
         // Rejecting the picker must leave both the table and the box showing the tone picked the
-        // first time.
-        OnNextDialog<TfToneOption>([](TfToneOption* picker) { picker->reject(); });
+        // first time. A double-click that opens no picker would leave the same, so the count of
+        // openings tells the two apart.
+        OnNextDialog<TfToneOption>([&](TfToneOption* picker) {
+            ++opened;
+            picker->reject();
+        });
         QTest::mouseDClick(encode, Qt::LeftButton);
+        QCOMPARE(opened, 2);
+        QCOMPARE(ChannelRowTexts(RowOfChannel(3)), picked);
         QCOMPARE(Table().Text(kColEncode, RowOfChannel(3)), QStringLiteral("D525I"));
         QCOMPARE(encode->text(), QStringLiteral("D525I"));
     }
@@ -268,18 +278,26 @@
         // row.
         scan->click();
         QCOMPARE(Table().Text(kColScanAdd, RowOfChannel(3)), QStringLiteral("无"));
+        QVERIFY(App().all.Modified);
+        // The flag is cleared before each further step, so a set flag can only come from that
+        // step and not from an earlier one.
+        App().all.Modified = false;
         scan->click();
-        // The second click restores the stored value "0", yet the modified flag stays set, because
+        // The second click restores the stored value "0" and still sets the modified flag, because
         // only a change is recorded and no comparison with the old value is made.
         QCOMPARE(Table().Back(kColScanAdd, RowOfChannel(3)), QStringLiteral("0"));
-        QVERIFY(App().all.Modified);  // back where it was, still modified
+        QVERIFY(App().all.Modified);  // back where it was, modified all the same
+        App().all.Modified = false;
         dialog.CheckOf(kColBusyLock)->click();
         QCOMPARE(Table().Text(kColBusyLock, RowOfChannel(3)), QStringLiteral("有"));
+        QVERIFY(App().all.Modified);
         QComboBox* width = dialog.ChoiceOf(kColBandwidth);
+        App().all.Modified = false;
         // Key Down on the bandwidth box moves to its next item, which is written into the row
         // without any confirm step.
         QTest::keyClick(width, Qt::Key_Down);
         QCOMPARE(Table().Text(kColBandwidth, RowOfChannel(3)), QStringLiteral("窄带"));
+        QVERIFY(App().all.Modified);
     }
 
     void channelChooser_data() {
